A NUL byte between the tokens of a JSON document is taken for the end of the input. `{"a":1}` followed by a NUL and any other bytes is therefore accepted, and those bytes are silently ignored. If the document is still incomplete at the NUL, the error speaks of the end of the input although more bytes may follow. A strict reader should refuse both, even when the NUL is the last byte. The error should name the NUL byte and give its line and column, whichever syntax error style is chosen. Faults the library already describes correctly, such as a NUL inside a string, should keep their text.

The comment above the `sax_parse` call in `run` says that strict parsing makes anything but whitespace after the value an error. That is not quite what the library does. Its lexer returns the end-of-input token for a real end and also for a NUL byte, a convenience for C string literals. The strict check asks whether the next token is end of input, and a NUL satisfies it. `sax_parse` then returns true, `error_` is empty, and `run` returns success without noticing that bytes are left over.

Take `{"a":1}`, a NUL, then `{"a":2}`. Today the result is success with the first object, and the second is dropped without a word. The soundpack and pack configuration code treats a successful read as a complete document, so a damaged or badly joined file could pass as a shorter valid one. With the new check the same input gives `unexpected NUL byte at line 1 column 8`, because the object takes seven bytes and the NUL is the eighth.

The same confusion produces a misleading error inside a document. For `[1,` followed by a NUL and `]`, the library reports an unexpected end of input, and the described style passes that on with line 1 column 4. The position is right, but the explanation sends the user looking for a truncated file. The new text is `unexpected NUL byte at line 1 column 4`. Both cases come from one misreading, so I want one wording for them.

The success case can be decided from `progress_`, which points just past the last byte the library has read. A real end of input adds no byte, so after a complete parse the last byte read belongs to the document or to whitespace behind it, and neither can be a NUL. If that byte is a NUL, the library stopped there. Comparing `progress_` with the end of the input would not be enough, because a single NUL as the final byte leaves the two equal. Looking at the byte itself covers that case, and a guard for `progress_` still being at the start keeps an empty input safe.

The error case needs more care, because a NUL as the last byte read does not prove that the NUL is the fault. The lexer reads one byte past a number to find where it ends. In `{1` followed by a NUL, the complaint is about a number where a member name belongs, and it should stay that way. The same lookahead applies to a number too large for a double, which arrives as an `out_of_range` exception and not as a `parse_error`. The helper therefore answers false for anything but a `parse_error`, and for text that says `unexpected number literal`.

Faults inside a token carry `; last read:` in the library's text. A raw NUL in a string is one of them, and the library already explains it as a control character that must be escaped. I leave those texts alone. `described_text` already searches for the same marker to cut the text there, so I give the marker a name and use it in both places, which keeps the two searches from drifting apart.

I prefer ruling out the other explanations to searching for `unexpected end of input`. Some versions of the library word a document that ends at its first byte as an empty input, and a lone NUL would take that path. A positive match on one phrase would miss it. Once token faults and numbers are excluded, a parser error with a NUL as the last byte read means that the NUL was taken for the end.

Two simpler routes do not hold up. Searching `bytes_` for a NUL before parsing would report it ahead of an earlier fault, while `fail` is built to keep the first one. Making `TrackingIterator` hand the library some other byte in place of a NUL would turn it into an invalid literal, but the error for a NUL in a string would then name the wrong character.

The refusal is this code's own rule, like the one for a byte order mark, so it reads the same under `SyntaxErrors::Library` and the described style. `with_position` supplies the line and column in both paths. A caller that passes a buffer with its terminating NUL included would now be refused. That is intended, but it is worth checking that no call site does it.

Tests should pin a NUL directly after the value, both as the last byte and with more bytes behind it, a NUL as the whole input, and a NUL in an unfinished array under both styles. They should also check that a NUL in a string, `{1` before a NUL and an oversized number before a NUL keep their present messages. A number as the whole document followed by a NUL deserves its own case, because the lookahead has already read the NUL when the number event arrives.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON through the nlohmann library's event interface and adds rules for byte order marks,
- * nesting depth and repeated members. Reading stands between the library and a SaxReader: it
- * checks an event, then passes it on, and keeps the first error as the result of the run. The
- * tracking iterator tells it how far the input has been read, which gives errors their position.
+ * NUL bytes, nesting depth and repeated members. Reading stands between the library and a
+ * SaxReader: it checks an event, then passes it on, and keeps the first error as the result of the
+ * run. The tracking iterator tells it how far the input has been read, which gives errors their
+ * position.
  * parse is read_sax with a reader that builds a document. The remaining functions word the errors
  * for values of the wrong type, size or name.
  */
@@ -57,6 +58,22 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUnexpectedNul = "unexpected NUL byte";
+// Stands in the library's text before the bytes of a token that it could not read.
+constexpr std::string_view kLastRead = "; last read:";
+
+// Whether `error` arose because the library took a NUL byte for the end of the input. To be asked
+// only when a NUL is the last byte read; the other errors possible at that point are ruled out.
+bool nul_taken_for_end(const nlohmann::detail::exception& error) {
+  // A number too large for a double is no syntax error, even with a NUL right behind it.
+  if (dynamic_cast<const nlohmann::detail::parse_error*>(&error) == nullptr) return false;
+  const std::string_view what = error.what();
+  // The fault lies inside a token, such as a NUL in a string, and the library describes it rightly.
+  if (what.find(kLastRead) != std::string_view::npos) return false;
+  // The library reads one byte past a number to find its end, so the fault may be a misplaced
+  // number in front of the NUL.
+  return what.find("unexpected number literal") == std::string_view::npos;
+}
 
 // The library's exception text without its "[json.exception.parse_error.101] " tag.
 std::string library_text(std::string_view what) {
@@ -79,7 +96,7 @@
     // carries.
     const auto colon = what.find(": ");
     if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
-    const auto last_read = what.find("; last read:");
+    const auto last_read = what.find(kLastRead);
     if (last_read != std::string_view::npos) what = what.substr(0, last_read);
     return fmt::format("{} {}", what, position_text(bytes, syntax->byte));
   }
@@ -180,13 +197,17 @@
     if (options_.refuse_bom && bytes_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
       return Error("expected value " + position_text(bytes_, 1));
     }
-    // Strict parsing makes anything but whitespace after the document's value an error.
+    // Strict parsing makes anything but whitespace after the document's value an error, except for
+    // a NUL byte, which the library takes for the end of the input.
     const bool parsed = Json::sax_parse(TrackingIterator(bytes_.data(), &progress_),
                                         TrackingIterator(bytes_.data() + bytes_.size(), nullptr),
                                         this, nlohmann::detail::input_format_t::json,
                                         /*strict=*/true, /*ignore_comments=*/false);
     if (error_) return Error(*error_);
     if (!parsed) return Error("invalid JSON document");  // a reader that stopped without a word
+    // The value is complete, but the library stopped at a NUL and left what follows it unread. At
+    // the real end of the input the last byte read belongs to the value or to whitespace.
+    if (last_read_is_nul()) return Error(with_position(kUnexpectedNul));
     return {};
   }
 
@@ -246,11 +267,20 @@
 
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& error) override {
+    // The library's text would speak of the end of the input here, so both styles get this one.
+    if (last_read_is_nul() && nul_taken_for_end(error)) {
+      return fail(with_position(kUnexpectedNul));
+    }
     return fail(options_.syntax_errors == SyntaxErrors::Library ? library_text(error.what())
                                                                 : described_text(bytes_, error));
   }
 
  private:
+  // Reaching the real end of the input reads no byte, so a NUL found here is one in the text.
+  bool last_read_is_nul() const {
+    return progress_ != bytes_.data() && *std::prev(progress_) == '\0';
+  }
+
   bool open(bool object) {
     if (options_.depth.max != 0 && depth_ >= options_.depth.max) {
       constexpr std::string_view kTooDeep = "recursion limit exceeded";
